Once a cursor's rows have moved to the temporary file, large column values are expensive to store and fetch. A value bigger than the write buffer's bound is first copied whole into that buffer, which grows to the value's size, and is then written out. On fetch, the value comes back in 256 KB pieces, and each piece is copied a second time. Large values should move between the caller's memory and the file without these extra copies and without the buffer growing to fit them. Stored bytes, row contents and failure reporting must stay as they are.

The cost I am after sits in `put` and `get`, which every stored and fetched piece of a row passes through. For small pieces the buffers earn their keep, because they turn many tiny pieces into a few system calls. For a piece larger than the buffer they do the opposite: they add a full copy in each direction and save no system call.

On the write side, `put` first spills what `buf_` holds if the new piece would exceed the bound. It then reserves room for the whole piece, inserts it, and spills again because the size is now over the limit. The existing comment says as much: a piece larger than the bound enters an empty buffer whole and is written out at once. The buffer therefore serves only as a staging area. `spill` then calls `buf_.clear()`, which keeps the capacity, so the enlarged block stays around afterwards.

On the read side, once a file exists, `get` fills `rbuf_` with at most `kReadChunk` bytes and copies from there to the destination, over and over until `n` is used up. The destination is already contiguous memory of the right size, so for a long value `pread` could deliver straight into it.

Take a value of 10485760 bytes in a store that already has its file. Today `put` grows `buf_` to 10485760 bytes, copies the value in, and passes it to `pwrite`. Reading it back, suppose `rbuf_` holds 262144 bytes and `rpos_` is 9. The first 262135 bytes come from the buffer, and the other 10223625 need 40 refills, each followed by a `memcpy`. With the new lines, `put` hands the caller's pointer to `pwrite` and `buf_` does not grow. `get` still takes the first 262135 bytes from `rbuf_`, then asks for the remaining 10223625 in one `pread` into the destination. A piece of 8 bytes takes the buffered route in both directions, as it does today.

The order of bytes in the file is what I have to protect. The direct write may happen only when nothing older is waiting in `buf_`, so I place it right after the existing spill. If `n` exceeds the current bound, then `buf_.size() + n` exceeds it too, so a non-empty buffer has just been spilled. The spill may also have created the file, which changes the bound from `g_memory_limit` to `kFlushAt`, so I evaluate the limit again at that point. That matches the check at the end of `put`, which also looks at `fd_` after the first spill.

With that branch in place, the check at the end of `put` has no work left. A piece that reaches the insert is no larger than the current limit, and it either fits beside what `buf_` holds or enters an empty buffer. The exception is a store whose spill has failed and whose buffer is still full, but there `failed_` is already set and another attempt cannot clear it. So I can drop the final check together with its comment.

Both `spill` and the direct write need the same steps: create the file if there is none, then loop over `pwrite` while advancing the source and the file size. The header stays untouched, so I put this in a file-local function that takes the descriptor and the size by reference, and `spill` becomes a call to it followed by `buf_.clear()`. Short writes continue at the new end of the file, and a result of zero or less is still a failure. If a direct write fails, the piece is not kept in memory, which is harmless because the store is already marked as failed.

In `get`, the direct read belongs inside the branch where `rbuf_` is used up, so buffered bytes are always delivered first. It applies when at least `kReadChunk` bytes are still wanted, since below that a refill also fetches data for the cells that follow. The request is capped by what the file still holds, and `file_pos_` advances by what was actually read. `rpos_` remains equal to `rbuf_.size()`, so after a short read the loop either reads directly again or refills. Lowering the threshold would save smaller copies but cost more system calls on rows of medium-sized values.

Raising `kReadChunk` or `kFlushAt` is the other obvious option. It would make every spilled cursor hold more memory, while the second copy would remain, so I leave the constants alone. The stream in the file is byte for byte the same, because only the way to `pwrite` and from `pread` differs.

A test should round-trip values on both sides of each threshold: 262143, 262144, 1048576 and 1048577 bytes, with small integers before and after them in the row. It should run with a tiny memory limit, so that the file appears early, and with the 8 MB default, including one value above it. Comparing the neighbours as well as the large value would catch a wrong `file_pos_` or a piece written out of order. The client already turns a false `finish` into a disk-full error, and that path needs no change.

@@ -20,7 +20,8 @@
 // integer, 2 real, 3 bytes) followed by its payload. A caller runs start, adds the cells row by
 // row, calls finish and then next until it returns false. The stream stays in buf_ until the
 // memory limit, shared by all stores, pushes it to a file; from then on reading goes through
-// rbuf_. The Row accessors convert a cell to the asked type on demand.
+// rbuf_. Large pieces pass both buffers by, between the caller's memory and the file. The Row
+// accessors convert a cell to the asked type on demand.
 size_t g_memory_limit = 8u << 20;
 constexpr size_t kFlushAt = 1u << 20;
 constexpr size_t kReadChunk = 256u << 10;
@@ -39,6 +40,22 @@
     return fd;
 }
 
+// Writes n bytes at the end of the rows' file, which is created first if fd is still -1. size is
+// the file's length and counts every byte written, even if a later write fails.
+bool append_to_file(int& fd, uint64_t& size, const char* p, size_t n) {
+    if (fd < 0 && (fd = private_temp_file()) < 0) return false;
+    while (n > 0) {
+        ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(size));
+        if (w <= 0) return false;
+        // A short write moves both positions, so the next round continues with the rest of the
+        // piece at the new end of the file.
+        p += w;
+        n -= static_cast<size_t>(w);
+        size += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
 constexpr std::size_t kMapAt = 64u << 10;
 
 }  // namespace
@@ -100,6 +117,12 @@
     const size_t bound = fd_ < 0 ? g_memory_limit : kFlushAt;
     // A failed spill is not reported here: failed_ stays set until clear, and finish returns it.
     if (!buf_.empty() && buf_.size() + n > bound) failed_ |= !spill();
+    // A piece larger than the bound is written straight from the caller's memory; the older bytes
+    // were spilled just above. That spill may have created the file, so the bound is taken anew.
+    if (n > (fd_ < 0 ? g_memory_limit : kFlushAt)) {
+        failed_ |= !append_to_file(fd_, file_size_, static_cast<const char*>(p), n);
+        return;
+    }
     // Capacity starts at 4096 and doubles, cut to the bound: at 4 MB under the 8 MB default, the
     // next block is 8 MB and the one after that is a spill.
     if (buf_.size() + n > buf_.capacity())
@@ -107,8 +130,6 @@
                               std::min(std::max<size_t>(2 * buf_.capacity(), 4096), bound)));
     const char* c = static_cast<const char*>(p);
     buf_.insert(buf_.end(), c, c + n);
-    // A piece larger than the bound enters an empty buffer whole and is written out at once.
-    if (fd_ < 0 ? buf_.size() > g_memory_limit : buf_.size() > kFlushAt) failed_ |= !spill();
 }
 
 void RowStore::add_int(int64_t v) {
@@ -131,17 +152,7 @@
 }
 
 bool RowStore::spill() {
-    if (fd_ < 0 && (fd_ = private_temp_file()) < 0) return false;
-    size_t off = 0;
-    while (off < buf_.size()) {
-        ssize_t w =
-            ::pwrite(fd_, buf_.data() + off, buf_.size() - off, static_cast<off_t>(file_size_));
-        if (w <= 0) return false;
-        // A short write moves both positions, so the next round continues with the rest of the
-        // buffer at the new end of the file.
-        off += static_cast<size_t>(w);
-        file_size_ += static_cast<uint64_t>(w);
-    }
+    if (!append_to_file(fd_, file_size_, buf_.data(), buf_.size())) return false;
     buf_.clear();
     return true;
 }
@@ -167,6 +178,17 @@
         // and copies the other 5.
         if (rpos_ == rbuf_.size()) {
             if (file_pos_ >= file_size_) return false;
+            // With a whole chunk or more still wanted, the file is read straight into the
+            // destination. rbuf_ stays used up, so a later round can refill it as usual.
+            if (n >= kReadChunk) {
+                size_t direct = static_cast<size_t>(std::min<uint64_t>(n, file_size_ - file_pos_));
+                ssize_t r = ::pread(fd_, out, direct, static_cast<off_t>(file_pos_));
+                if (r <= 0) return false;
+                file_pos_ += static_cast<uint64_t>(r);
+                out += r;
+                n -= static_cast<size_t>(r);
+                continue;
+            }
             size_t want =
                 static_cast<size_t>(std::min<uint64_t>(kReadChunk, file_size_ - file_pos_));
             rbuf_.resize(want);
